With vertical sync off, an active window draws frames as fast as the machine allows, and nothing lets us hold it to a chosen rate. That makes runs on different machines hard to compare, since per-frame work is done far more often on a fast one.

Please let the environment variable QUORVANE_FRAME_LIMIT, read at Init, set an upper limit in whole frames per second, from 10 to 1000. If the variable is missing, empty, malformed or out of range, the loop should run as it does today. An inactive window should not be held back by the limit.

RunFrame opens with PumpMessages and goes straight on to MeasureFrameTime. Nothing at that point asks how long ago the last frame began, so the next frame starts as soon as the caller asks for it, and the entry code simply loops on RunFrame until it returns false. Presenting with vertical sync probably blocks and sets a pace, but without vertical sync I know of nothing that does. That is the gap: the loop measures time but never waits for it.

I want the limit to be opt-in and set from outside, like the frame log, which Init already switches on through an environment variable. A new member or setter would mean changing the class declaration for something only special runs use. So the interval lives in a file-level variable, and Init refreshes it right after choosing frequency and previousCounter, because converting the limit to counter ticks needs the frequency. Init assigns it every time, so a later Init without the variable goes back to no limit.

The wait belongs at the very top of RunFrame, before messages are pumped. Waiting after the pump would make each frame act on input that is already up to one interval old. The start of the interval is previousCounter, the reading at which the previous frame time was measured. As MeasureFrameTime runs after the wait, the measured time includes the wait, and anything that advances by frameTime keeps real speed. The wait applies only while active is true, because an inactive window already sleeps 10 ms per turn and should keep answering messages as it does now.

Sleep alone is too coarse. It can overrun by about one tick of the system timer, commonly near 16 ms, and at 60 frames per second that overrun would cost almost a whole frame. So the wait sleeps only for the part of the remaining time beyond 16 ms, then calls Sleep(0) until the interval is over. The price is that at higher limits the thread mostly yields instead of resting, so this option is for a steady pace and not for saving processor time. Raising the timer resolution would avoid that, but it affects more than this loop and may need another library at link time, so I leave it alone.

Take a counter frequency of 10,000,000 and a frame whose work takes 4 ms, or 40,000 ticks. Today the next frame starts right after those 4 ms, which is about 250 frames per second. With the variable at 60 the interval is 166,667 ticks; 126,667 remain, which is 12 ms in whole milliseconds, so the loop only yields until they have passed. With 30 the interval is 333,334 ticks and 29 ms remain, so it first sleeps 13 ms and yields for the rest. I round the interval up so that the rate does not creep above the requested one.

Parsing is strict. "60" is accepted, while "60fps", "0", "5" and "5000" give an interval of 0, and the wait then returns at once. The lower bound of 10 matters because messages are not pumped during the wait: at that limit they are held back for about 100 ms at most. The upper bound of 1000 matches the fallback clock, whose frequency is 1000, so the interval is always at least one tick.

Two clock cases need care. When the performance counter is unavailable, Counter falls back to GetTickCount, which wraps round to zero; the elapsed time is then negative and would stay below the interval for a very long time, so a negative value ends the wait. The interval is also shared by every Renderer object, so one that was never initialised could meet a nonzero interval with its own frequency still 0. The wait returns in that case too, before it divides by the frequency.

A test should set the variable to 20, call Init, run two active frames and check that the second one's frameTime is at least 0.05 seconds, allowing for float rounding. It should also check that an invalid value adds no wait, and that a later Init with the variable cleared lifts the limit. An upper bound on frameTime would be fragile on a busy machine, so I would not assert one. The description at the top of the file also has to mention the wait, since it sets out the order of RunFrame's steps.

@@ -1,6 +1,8 @@
 /*
  * Runs the window's frame loop, timing, input messages and matrix stack on top of the device
- * functions. RunFrame pumps messages, measures the frame time, calls the update pass and then,
+ * functions. When QUORVANE_FRAME_LIMIT sets a frame rate limit, RunFrame first waits for the
+ * frame's turn while the window is active.
+ * RunFrame pumps messages, measures the frame time, calls the update pass and then,
  * inside a device scene and one outer batch, the draw pass; it presents and counts the frame.
  * Instances read frameCounter and frameTime from it. HandleMessage turns window messages into
  * input posts and into activation and resize state. Init must run before drawing, since it puts
@@ -21,6 +23,39 @@
 #include "strings.h"
 
 Renderer g_renderer;
+
+// Bounds of QUORVANE_FRAME_LIMIT in frames per second. Messages wait while a frame is held back,
+// at the lower bound for about 100 ms at most.
+static const long kMinFrameLimit = 10;
+static const long kMaxFrameLimit = 1000;
+// Sleep may overrun by about one tick of the system timer, so this much of a wait only yields.
+static const int64_t kSleepSlackMs = 16;
+
+// The shortest span between two frames in counter ticks, set by Init; 0 for no limit.
+static int64_t frameInterval = 0;
+
+static int64_t ReadFrameInterval(int64_t frequency) {
+    const char* text = std::getenv("QUORVANE_FRAME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    // Anything but a whole number within the bounds means no limit.
+    if (*end || limit < kMinFrameLimit || limit > kMaxFrameLimit) return 0;
+    // Rounded up, so that the rate stays at or below the limit.
+    return (frequency + limit - 1) / limit;
+}
+
+// Returns once frameInterval has passed since the counter value start.
+static void WaitForFrameTurn(const Renderer& renderer, int64_t start, int64_t frequency) {
+    if (frameInterval == 0 || frequency <= 0) return;
+    for (;;) {
+        int64_t elapsed = renderer.Counter() - start;
+        // A negative span means that the millisecond tick count has wrapped round.
+        if (elapsed < 0 || elapsed >= frameInterval) return;
+        int64_t ms = (frameInterval - elapsed) * 1000 / frequency;
+        Sleep(ms > kSleepSlackMs ? (DWORD)(ms - kSleepSlackMs) : 0);
+    }
+}
 
 Renderer::Renderer() { error[0] = 0; }
 
@@ -40,6 +75,8 @@
     // Without a performance counter the millisecond tick count is used, hence a frequency of 1000.
     frequency = QueryPerformanceFrequency(&f) && f.QuadPart ? f.QuadPart : 1000;
     previousCounter = QueryPerformanceCounter(&c) ? c.QuadPart : GetTickCount();
+    // Read on every Init, so a limit from an earlier one does not linger.
+    frameInterval = ReadFrameInterval(frequency);
     SetGlobalAlpha(1.0f);
     depthPasses = 0;
     batches = 0;
@@ -87,6 +124,9 @@
 }
 
 bool Renderer::RunFrame() {
+    // previousCounter is where the last frame time was measured. The wait comes before the
+    // messages, so the frame acts on fresh input; an inactive window has its own sleep below.
+    if (active) WaitForFrameTurn(*this, previousCounter, frequency);
     if (!PumpMessages()) return false;
     MeasureFrameTime();
     // An inactive window skips both passes and the input frame end and does not advance
